The bench legs have a fixed length, so a raised `seat_height` leaves the seat floating and a lowered one pushes the legs through it. Make the legs follow `seat_height`, keep the default bench as it is, and draw no legs once no length remains.

`bench_leg` starts each leg at y = -0.5 of the bench frame and passes a literal 0.8 to `gluCylinder`, so every leg ends at y = 0.3 whatever the seat does. `seat_height` is a plain global in the scene state, where the panel writes values live, so it can move away from its default of 0.4. The seat is 0.3 thick and centred on `seat_height`, which puts its underside at `seat_height` - 0.15. The fixed leg top only suits that default.

With `seat_height` at 1.0 the underside is at 0.85, and today the legs stop 0.55 short of it. With the new height of 0.8 + (1.0 - 0.4) = 1.4 they end at 0.9, which is 0.05 inside the seat. With `seat_height` at 0 the legs now end at 0.3, above the seat's top face at 0.15. A height of 0.4 brings them down to -0.1, again 0.05 inside.

I keep the feet at -0.5 and vary only the length. Moving or scaling the whole leg frame would lift the feet off the ground or complicate the existing `glScalef`, which leaves the leg's axis unscaled. `bench` computes the height once and passes it to all four calls, so `bench_leg` stays a simple drawing helper. I write the height as 0.8 plus the distance from 0.4f because that difference is exactly zero at the default, so `gluCylinder` still receives exactly 0.8 there.

At a `seat_height` of about -0.4 or lower, no positive length remains. GLU treats a negative cylinder height as an error, so `bench_leg` returns before it touches the matrix, and the comments need to say that there are no legs then. A GL test should pin down the leg tops at a raised and a lowered seat, the unchanged default, and a matrix left as found when the legs are skipped.

@@ -17,14 +17,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// One bench leg standing at (x, z) of the bench frame, from y = -0.5 up 0.8; matrix unchanged.
-void bench_leg(float x, float z) {
+// One bench leg of the given height standing at (x, z) of the bench frame, from y = -0.5 up;
+// nothing for a height of 0 or less. Matrix unchanged.
+void bench_leg(float x, float z, double height) {
+  if (height <= 0) return;
   glPushMatrix();
   glTranslatef(x, -0.5f, z);
   glRotatef(-90, 1, 0, 0);
   glScalef(1.8f, 1.8f, 1);
   gluQuadricDrawStyle(quadric, shapes::quadric_style());
-  gluCylinder(quadric, 0.1, 0.1, 0.8, 10, 10);
+  gluCylinder(quadric, 0.1, 0.1, height, 10, 10);
   glPopMatrix();
 }
 
@@ -59,6 +61,7 @@
 }
 
 // Draws seat, backrest and four legs at (bench_x, bench_y, bench_z); leaves the matrix as found.
+// The legs reach up into the seat while seat_height is above -0.4; from there down it has none.
 void bench() {
   glColor3fv(palette::kWood);
   glPushMatrix();
@@ -77,10 +80,13 @@
   glPopMatrix();
 
   glColor3fv(palette::kDarkEarth);
-  bench_leg(-0.8f, 0.5f);
-  bench_leg(0.8f, 0.5f);
-  bench_leg(-0.8f, -0.5f);
-  bench_leg(0.8f, -0.5f);
+  // 0.8 at the default seat_height of 0.4, so the leg tops sit at seat_height - 0.1: just inside
+  // the seat, which is 0.3 thick and has its underside at seat_height - 0.15.
+  const double leg_height = 0.8 + (seat_height - 0.4f);
+  bench_leg(-0.8f, 0.5f, leg_height);
+  bench_leg(0.8f, 0.5f, leg_height);
+  bench_leg(-0.8f, -0.5f, leg_height);
+  bench_leg(0.8f, -0.5f, leg_height);
   glPopMatrix();
 }
 
